The find benchmarks measure only one kind of search: match case and whole word both on, always towards the end of the text. A search with both options off, which is how a SearchRequest starts out, and a search upwards have no timing, so a slowdown in either would go unnoticed. Please add timings for collecting matches with both options off and for walking the view's matches upwards from the end. The text search timings should also report how many matches were found, so that their results can be compared. Existing benchmarks must keep their names and searches.

BM_FindInText and BM_FindNextThroughTheView both take their search from Request, whose result has matchCase and wholeWord set to true and leaves up alone. SearchRequest declares all three fields as false by default. So the file times the strict search downwards, while the plain request that a user gets without turning anything on is not timed, and neither is the direction that up selects.

These are different kinds of work. With matchCase off, the search has to accept letters of either case, and with wholeWord off it has to accept a hit inside a longer word. Searching up looks for the last match that ends at or before a position, not the first one that starts at or after it. I expect these cases to take partly different paths inside TextSearch, although that would still have to be checked there. In any case, a timing of the strict downward search says little about them.

For the text search, I move the body of BM_FindInText into a function that takes the request, FindEveryMatch, and keep BM_FindInText as a thin caller with the same strict search for "Then". A second caller, BM_FindInTextOptionsOff, passes a request for the same word with both options off. Sharing the body means that the two timings differ only in the request, and the check for the missing document applies to both. Direction plays no part here, because FindAllInText always goes from the start of the text to its end.

The two requests can find different numbers of matches, so a time alone would be hard to read. Take the text "Then the authentication ends". The strict request finds one match, at position 0. With both options off there are two, at 0 and at 11, because "authentication" contains "then". Today the size of the result goes straight into DoNotOptimize and is not reported. I keep it in a variable, pass that variable to DoNotOptimize, and report it as the counter "matches", the name that the view walk already uses. BM_FindInText therefore gains a counter in its output.

The upward walk needs more than a different request. The present loop starts at QTextCursor::Start and stops when start <= previous, which recognises going round only when positions are supposed to grow. Suppose that the matches start at 10, 50 and 90. Searching up from the end selects 90 first, then 50, and 50 <= 90 would end the walk with a count of 1. The starting position and the stop condition both have to follow request.up.

In WalkThroughTheView the cursor therefore goes to QTextCursor::End when request.up is set, and the walk ends when start >= previous. With the same three matches it selects 90, 50 and 10, then goes round to 90, stops because 90 >= 10, and reports 3. The initial previous of -1 needs care: any first match satisfies start >= -1, so an upward walk would stop at once with a count of 0. I make the comparison apply only once previous is not negative. For the downward walk this changes nothing, since a selection start is never at or below -1. A document with a single match also works in both directions, because the second search selects the same start and both comparisons include equality.

I considered registering the variants as arguments of the existing benchmarks, for example with Args. That would append the arguments to the reported names, and anyone who compares timings by name would lose the connection to earlier results. Separate functions leave BM_FindInText and BM_FindNextThroughTheView with their exact names. One side effect remains: BM_FindInText used as an unanchored filter pattern now also selects the new text benchmark, so somebody who wants only the old one has to anchor the pattern with a dollar sign.

I also considered adding more parameters to Request. It already has an optional second string, and a row of booleans after it would be hard to read at the call. A small RequestWithOptionsOff that fills in only findWhat relies on the defaults of SearchRequest and says what it means. For the upward walk, setting up on a copy of the strict request is enough, and it keeps the word and the options equal to those of the downward walk. Since "Given" cannot overlap itself, both directions should pass the same matches.

That gives the most useful check when the program is run: BM_FindPreviousThroughTheView should report the same "matches" value as BM_FindNextThroughTheView, and BM_FindInTextOptionsOff should report at least as many as BM_FindInText, because turning both options off can only let more occurrences of "Then" through. The comment at the top of the file also has to mention the new cases, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Find and Replace on the editor view with a realistic 1998-line document:
-// walking through every match, and Replace All of a common keyword, where the
+// collecting every match with the search options on and off, walking through
+// every match down and up, and Replace All of a common keyword, where the
 // view re-analyses and re-colours the text after the one edit.
 
 #include "RealisticView.h"
@@ -25,37 +26,73 @@
     return request;
 }
 
-void BM_FindInText(benchmark::State& state)
+// Any case, and inside longer words too: how a SearchRequest starts out.
+SearchRequest RequestWithOptionsOff(const QString& what)
+{
+    SearchRequest request;
+    request.findWhat = what;
+    return request;
+}
+
+// Collects every match in the text, without a view.
+void FindEveryMatch(benchmark::State& state, const SearchRequest& request)
 {
     const QString text = RealisticText();
     if (text.isEmpty())
         state.SkipWithError("bench/data/realistic-1998.feature is missing");
-    const SearchRequest request = Request(QStringLiteral("Then"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindAllInText(text, request).size());
+    int matches = 0;
+    for (auto _ : state) {
+        matches = static_cast<int>(FindAllInText(text, request).size());
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = matches;
+}
+
+void BM_FindInText(benchmark::State& state)
+{
+    FindEveryMatch(state, Request(QStringLiteral("Then")));
 }
 BENCHMARK(BM_FindInText)->Unit(benchmark::kMicrosecond);
 
-// Find Next from the top until the search goes round: one selection per match.
-void BM_FindNextThroughTheView(benchmark::State& state)
+void BM_FindInTextOptionsOff(benchmark::State& state)
+{
+    FindEveryMatch(state, RequestWithOptionsOff(QStringLiteral("Then")));
+}
+BENCHMARK(BM_FindInTextOptionsOff)->Unit(benchmark::kMicrosecond);
+
+// Find Next from the top, or from the end when searching up, until the search
+// goes round: one selection per match.
+void WalkThroughTheView(benchmark::State& state, const SearchRequest& request)
 {
     RealisticView fixture;
-    const SearchRequest request = Request(QStringLiteral("Given"));
     int matches = 0;
     for (auto _ : state) {
-        fixture.view.moveCursor(QTextCursor::Start);
+        fixture.view.moveCursor(request.up ? QTextCursor::End : QTextCursor::Start);
         matches = 0;
         // Going round to a match already passed ends the walk.
         for (int previous = -1; FindNextInEditor(fixture.view, request); ++matches) {
             const int start = fixture.view.textCursor().selectionStart();
-            if (start <= previous)
+            if (previous >= 0 && (request.up ? start >= previous : start <= previous))
                 break;
             previous = start;
         }
     }
     state.counters["matches"] = matches;
 }
+
+void BM_FindNextThroughTheView(benchmark::State& state)
+{
+    WalkThroughTheView(state, Request(QStringLiteral("Given")));
+}
 BENCHMARK(BM_FindNextThroughTheView)->Unit(benchmark::kMillisecond);
+
+void BM_FindPreviousThroughTheView(benchmark::State& state)
+{
+    SearchRequest request = Request(QStringLiteral("Given"));
+    request.up = true;
+    WalkThroughTheView(state, request);
+}
+BENCHMARK(BM_FindPreviousThroughTheView)->Unit(benchmark::kMillisecond);
 
 // Replace All there and back, so that every iteration starts from the same text.
 void BM_ReplaceAllThroughTheView(benchmark::State& state)
